The customer list opens as a panel over the subclass window, but the panel is sized once, before the window appears. If the operator enlarges or maximizes the window, the disabled subclass register shows beside and below the list. If he shrinks it, the panel is cut off. The register is also disabled only before showing, so anything the window enables while it is shown can return to the Tab order.

The list should fill its window at any size, and the window should not shrink below 620 x 260. The covered register should still be disabled once the window is on screen. The opening size stays as it is.

The customer list has no window of its own. abrirListaClientes() builds a TForm_subclasse, creates a TPanel_LISTACLI as its child and lays the panel on top, so that the operator sees only the list. The illusion holds as long as the panel covers everything beneath it and the controls beneath it cannot take the keyboard. The present lines arrange both conditions once, before ui::showModal(), and nothing maintains them afterwards.

The size is the plainer problem. The opener grows the form with expandedTo(QSize(620, 260)) and then gives the panel the form's size through a single setGeometry(). The panel is in no layout here, so its geometry stays at that value. The form is a QDialog underneath, and these lines put no limit on its size, so the operator can probably drag its border or maximize it.

Take the example from the existing comment, a form of 500 x 300. It becomes 620 x 300, and the panel is 620 x 300 at the origin. If the operator enlarges the window to 900 x 600, the panel is still 620 x 300. A strip 280 wide on the right and another 300 high at the bottom then show the greyed controls of the subclass register, under a caption that says "Lista de Clientes". With the panel tied to the window, the same resize gives a panel of 900 x 600 and the register stays covered.

Shrinking fails in the other direction. At 400 x 200 the 620 x 300 panel is simply clipped, and whatever sits near its right or bottom side is out of reach. Following the window would not be enough here, because the panel would then be squeezed into 400 x 200. The opener already treats 620 x 260 as the least size the list needs, so I make that the minimum size of the window as well. This is a change the operator can notice: the window stops shrinking at that point.

The second condition is the keyboard. The loop disables the direct children of the form other than the panel, and it runs while the form is still hidden. ui::Form calls formShow() each time a window is shown, and TForm_subclasse overrides it, so the register's own preparation runs after the loop. A register window probably sets its buttons through ativa_btn() at that moment, which would enable some of them again. I still have to check that body, but the order alone makes the single pass before showing fragile.

Both problems need a hook into the window's life: one on every resize and one after the window has prepared itself. The natural place is a small subclass of TForm_subclasse, local to this source file, that overrides resizeEvent() and formShow(). TForm_cliente already declares a resizeEvent() override and a fitPanels() of its own for the panels it shows over the customer register, so the idea is familiar in this program.

I consider two other ways. A QVBoxLayout on the form would make the panel follow the size, but the subclass window may already have a layout, and a widget accepts only one. An event filter on the form could catch the resize, but it sees the show event before the form handles it, so it would run ahead of formShow() and not after it. Overriding the two virtual functions gives the right order in both cases, because each override calls the base first.

Replacing TForm_subclasse with a plain ui::Form would remove the covered register altogether. It is tempting, but it changes what kind of window opens, and other code or tests may look for a TForm_subclasse. CoveredSubclasse is still one, and it carries no Q_OBJECT because it declares no signals or slots. A qobject_cast to TForm_subclasse therefore keeps working, and the class needs no moc step.

coverWith() takes the panel and the smallest size. It combines that size with the minimum the window already has, using expandedTo(), so a larger existing limit in either direction is not lowered. It then grows the window where it is too small. For the 500 x 300 example the result is again 620 x 300, so the window opens at the same size as today unless it already carries a larger minimum, in which case it is at least that large anyway.

One detail of Qt matters here. Resizing a hidden widget changes its size at once, but the resize event is delivered only when the widget is shown. If I relied on resizeEvent() alone, the panel would keep its default geometry until then. coverWith() therefore fits the panel directly, and code that inspects the prepared window before it appears finds the panel at full size, as it does now.

For the same reason I keep the disabling step before the window is shown and repeat it after the base formShow(). The first pass preserves the state that the opener hands to showModal(). The second pass covers whatever the register enables while it appears. Running it twice is harmless, since disabling a disabled control does nothing, and the panel receives the focus at the end of both passes.

The panel pointer in CoveredSubclasse is raw and starts as null. Until coverWith() is called, both overrides do only what the base does. At the other end, the panel is a child of the form and is deleted by the QWidget destructor, after the subclass part is gone, so no override can reach a deleted panel. The unique_ptr in the opener still owns the form until showModal() returns, and the two key handlers keep their captured pointer to it.

The rest of the opener keeps its meaning. The level check, the caption, the visible ed_pesq, and F2 and Escape closing the window are as before. The panel still fills its background, is raised and is shown before the window appears. How TPanel_LISTACLI uses extra room is its own matter: its controls may stay where they are while the background grows, and the register is hidden either way.

A test should open the list through its opener and look at the window while it is modal. It should check that the panel's geometry equals the window's rect() at the start, after a resize to 900 x 600 and after a return to a smaller size. It should also check that a request for 400 x 200 leaves the window at least 620 x 260. With the window visible, the direct child widgets other than the panel should be disabled, which pins down the pass after formShow(). The opening size deserves a check too, because that must not move.

@@ -3,7 +3,8 @@
  * name given in registerCustomerOpeners(). An opener first checks the operator's level where there
  * is a limit, then prepares its window and shows it modally. The customer register, the profit
  * panel and the inactive list are views of one TForm_cliente from ensureFormCliente(); the other
- * windows are built for one opening and destroyed when the opener returns.
+ * windows are built for one opening and destroyed when the opener returns. The customer list is
+ * a panel that covers a subclass window built that way, whatever size the operator gives it.
  */
 #include "registers/customers/customer_openers.h"
 #include "registers/products/unt_subclasse.h"
@@ -23,6 +24,8 @@
 #include "shell/window_openers.h"
 
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -42,6 +45,65 @@
     return true;
 }
 
+// The subclass window with one panel laid over the whole of it. The panel follows the size of the
+// window, and the register below it is kept disabled. It has no Q_OBJECT, so to Qt it is still a
+// TForm_subclasse.
+class CoveredSubclasse : public TForm_subclasse {
+public:
+    using TForm_subclasse::TForm_subclasse;
+
+    // Lays the panel, a child of this window, over the register. From then on the window cannot
+    // be made smaller than the given size.
+    void coverWith(QWidget* panel, const QSize& smallest)
+    {
+        panel_ = panel;
+        // A larger limit that the window already has is kept.
+        setMinimumSize(minimumSize().expandedTo(smallest));
+        // Grows the window only where it is too small: with a smallest size of 620 x 260,
+        // 500 x 300 becomes 620 x 300.
+        resize(size().expandedTo(minimumSize()));
+        // A hidden window gets its resize event only when it is shown, so the panel is fitted
+        // here for the first time.
+        fitPanel();
+        isolatePanel();
+    }
+
+protected:
+    void formShow() override
+    {
+        TForm_subclasse::formShow();
+        // The register may have enabled some of its controls while preparing itself.
+        isolatePanel();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TForm_subclasse::resizeEvent(event);
+        fitPanel();
+    }
+
+private:
+    void fitPanel()
+    {
+        if (panel_)
+            panel_->setGeometry(rect());
+    }
+
+    // Only the panel takes the keyboard: the covered register stays out of the Tab order.
+    void isolatePanel()
+    {
+        if (!panel_)
+            return;
+        for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (child != panel_)
+                child->setEnabled(false);
+        panel_->setFocus();
+    }
+
+    // Owned by the window as its child; null until coverWith().
+    QWidget* panel_ = nullptr;
+};
+
 void abrirClientes()
 {
     if (refusedAbove(3))
@@ -97,23 +159,16 @@
 {
     if (refusedAbove(3))
         return;
-    // The list panel shown over the subclass window, at its top left corner.
-    auto form = std::make_unique<TForm_subclasse>(mainWindow());
+    // The list panel shown over the whole of the subclass window.
+    auto form = std::make_unique<CoveredSubclasse>(mainWindow());
     form->setCaption(QStringLiteral("QUIRANOVA - Lista de Clientes"));
     auto* panel = new TPanel_LISTACLI(form.get());
     panel->ed_pesq->setVisible(true);
-    // Grows the window only where it is too small: 500 x 300 becomes 620 x 300. The panel takes
-    // its size from the window on the next line, so the resize must come first.
-    form->resize(form->size().expandedTo(QSize(620, 260)));
-    panel->setGeometry(QRect(QPoint(0, 0), form->size()));
     panel->setAutoFillBackground(true);
     panel->raise();
     panel->show();
-    // Only the panel takes the keyboard: the covered register stays out of the Tab order.
-    for (QWidget* child : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child != panel)
-            child->setEnabled(false);
-    panel->setFocus();
+    // The least room the list needs; the operator can enlarge the window from there.
+    form->coverWith(panel, QSize(620, 260));
     // The raw pointer stays valid while the window is shown, since the unique_ptr holds the form
     // until showModal() returns.
     form->keys().map(Qt::Key_F2, [f = form.get()] { f->close(); });
